The tests for a failed destination binding are meant to prove that the object stays as it was, but their shared check looks at only the first of the nine staff fields. A binding that damages a later field before failing would still pass. The check should cover every staff field in full, including mappings and marks, so that such damage fails the test.

expectStillStaff compares the four item properties, asserts that PropertyCount() is 9, and then reads CODE, SOURCE_FNAME and VISIBLE of field 1. Nothing looks at fields 2 to 9, and even for field 1 the LINK, the destination name and type, the source table, the source position and the mark go unread. SetDestItem promises that a failure leaves the object as it was, so the helper currently confirms much less than that promise. boundStaffObject adds to the gap, because it maps only field 1: losing a mapping further down the list cannot happen in the test data at all.

Suppose a failed binding leaves SOURCE_FNAME of field 5 holding "X". Under the present lines the count is still 9 and field 1 still reads "SUBDIV", "PODR" and visible, so the helper passes. With the full comparison, field 5 of a freshly bound object has no source name, the two values differ, and the failure is reported under trace 5. In the same way, if field 9 loses its mapping, the present helper has nothing to notice, whereas the new one expects "STAVKA" from "SHTAT" at position 4 and finds empty values.

I take the expected fields from a second call to boundStaffObject instead of writing out nine rows of literals. The literals would copy the fixed staff set into this test, and they would need updating whenever a caption changed, although the subject here is only whether the object stays the same. Another option is to copy the object before each failing call and pass the copy in, but then every caller has to remember to do it. Building the reference inside the helper keeps its signature and its callers as they are. The literal checks on the count and on field 1 stay, so the comparison still has a fixed anchor and does not rest only on two results of the same code.

The reference has a side effect: boundStaffObject calls installFake, which replaces the destination of the process. A test that inspects the connection state afterwards would see the new fake, so I state this in the helper's comment. A fake that a test already holds through its own shared pointer keeps its records. The staff binding needs no prepared rows, so it should show no box even while a scripted prompt is installed.

The last field gets a source table, a position and a mark as well as a name, because these members would otherwise probably hold their defaults in all nine fields, and comparing defaults would not reveal a rebuilt list. Mapping both ends of the list also catches a loss that reaches only part of it. The count assertion has to stay ahead of the loop, since field() throws for an index outside the list. The comments that speak of one mapping and of the first field alone have to change too, because they would no longer be true.

@@ -67,7 +67,7 @@
     return fake;
 }
 
-// An object bound to a staff item, with one mapping made.
+// An object bound to a staff item, with its first and last fields mapped.
 cIObject boundStaffObject()
 {
     // The staff fields are fixed, so this binding needs no prepared rows. Tests that bind a second
@@ -76,15 +76,22 @@
     cIObject obj;
     SetDestItem(obj, QStringLiteral("STAFF"), 7, QStringLiteral("Штатное расписание"),
                 ObjectGroup::Staff);
-    // This mapping is what a rebuilt field list would lose. Without it, a binding that failed but
-    // had already recreated the staff fields would look the same as one that touched nothing.
+    // These mappings are what a rebuilt field list would lose. Without them, a binding that failed
+    // but had already recreated the staff fields would look the same as one that touched nothing.
     obj.fieldRef(1).SOURCE_FNAME = QStringLiteral("PODR");
     obj.fieldRef(1).VISIBLE = true;
+    // The last field also gets a table, a position and a mark, so that these differ from the
+    // values of an unmapped field.
+    obj.fieldRef(9).SOURCE_FNAME = QStringLiteral("STAVKA");
+    obj.fieldRef(9).SOURCE_TNAME = QStringLiteral("SHTAT");
+    obj.fieldRef(9).SOURCE_FPOS = 4;
+    obj.fieldRef(9).PRIZNAK = prName;
     return obj;
 }
 
-// Compares the item, its kind and the mapped first field with what boundStaffObject made. The four
+// Compares the item, its kind and all nine fields with what boundStaffObject made. The four
 // properties are checked one by one because a binding could fail after writing some of them.
+// Call it last in a test: it installs a fake of its own as the destination.
 void expectStillStaff(const cIObject &obj)
 {
     EXPECT_EQ(obj.DestProperty(pcDestLink).toInt(), 7);
@@ -97,6 +104,23 @@
     EXPECT_EQ(obj.field(1).CODE, QStringLiteral("SUBDIV"));
     EXPECT_EQ(obj.field(1).SOURCE_FNAME, QStringLiteral("PODR"));
     EXPECT_TRUE(obj.field(1).VISIBLE);
+    // Every member of every field must equal that of an object bound and mapped afresh.
+    const cIObject fresh = boundStaffObject();
+    for (qint16 i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const DestFieldRec &actual = obj.field(i);
+        const DestFieldRec &expected = fresh.field(i);
+        EXPECT_EQ(actual.DEST_FPOS, expected.DEST_FPOS);
+        EXPECT_EQ(actual.DEST_FNAME, expected.DEST_FNAME);
+        EXPECT_EQ(actual.DEST_FTYPE, expected.DEST_FTYPE);
+        EXPECT_EQ(actual.CODE, expected.CODE);
+        EXPECT_EQ(actual.LINK, expected.LINK);
+        EXPECT_EQ(actual.SOURCE_FNAME, expected.SOURCE_FNAME);
+        EXPECT_EQ(actual.SOURCE_TNAME, expected.SOURCE_TNAME);
+        EXPECT_EQ(actual.SOURCE_FPOS, expected.SOURCE_FPOS);
+        EXPECT_EQ(actual.VISIBLE, expected.VISIBLE);
+        EXPECT_EQ(actual.PRIZNAK, expected.PRIZNAK);
+    }
 }
 
 // Start of the message shown for a failed binding. The description of the error follows directly
